In the JSON document, a reader's type, its scan drive and its calibration times appear only as numbers. Each graded parameter also has only its numeric grade, while the scan grade already comes with a letter. Anyone reading the output or scripting against it has to carry the code tables and convert epoch seconds. Please add readable forms beside the numbers: names for the type and drive, with "unknown" for codes that have no name, UTC times, with null where no time is set, and a letter for each parameter grade. Existing keys and values must stay as they are.

The JSON document has two kinds of reader: scripts, which like numbers, and people or simple tools, which want words. The comment above `record_json` says that `ReaderType` and `MotivePower` are cast to int so that they come out as numbers. That is a sound choice for scripts, but a document that says 3 and 4 tells a person nothing without the enum definitions from the library header.

The two times in the record have the same problem. `lastcal` and `factorycal_when` are of type `reader_time`, a 32-bit count of seconds since 1970, so their JSON form is a bare integer. The header also reserves -1 for a time that is not known, and a consumer has to know that rule before converting anything.

In `grade_json` the gap is an inconsistency. The scan grade is written twice, as `scan_grade` and as `scan_grade_letter`, but the loop that fills `grades` stores only `r.grade` for each graded row. A consumer who wants to print "Modulation C" has to write the mapping from 4..0 to letters again, although `grade_letter` already does exactly that here.

The simplest fix would be to replace the numbers with words, but that breaks every script that compares `ReaderType` with 3. The program passes these values on through several commands, and the bench history stores what `grade_json` returns, so the present keys must keep their names and types. The readable forms therefore have to be additions.

For the record I prefer one nested object, `texts`, placed after `calibrated`, to four new flat keys. The record's fields appear under their own names, and keys such as `lastcal_text` would mix invented names with real ones. Inside `texts` the keys are the field names themselves, so a consumer looks up `ReaderType` in the record for the code and in `texts` for the word. `grade_json` already works this way, because `parameters` and `grades` are parallel objects that share `r.key`. The letters follow the same pattern as a third parallel object, `grade_letters`, next to `grades`.

The codes need care because the library stores both as the reader reports them, so a value outside the enum can arrive. Two small switch functions, `reader_type_text` and `motive_power_text`, name the listed values and fall back to "unknown" for the rest. That makes an unlisted 9 read the same as the real 0, `rtUnknown`. I accept this because the number is still in the record and tells the two apart. The alternative, null for unlisted codes, would force consumers to handle two forms of the same answer.

For the times I write UTC in ISO 8601 form rather than local time. The document may be read on another machine or stored for later, and a local time without its offset would be ambiguous there. The trailing Z removes the doubt. `gmtime_r` fills a structure owned by the caller, and a positive 32-bit time ends in 2038, so the year always has four digits and the buffer sized from the pattern "YYYY-MM-DDTHH:MM:SSZ" is large enough.

The value 0 deserves its own decision. The header says that the library never writes `factorycal_when` and that its record table is zero at load, so 0 is probably the usual content of that field. Formatting it would claim a factory calibration at midnight on 1 January 1970, which is worse than saying nothing. `time_text` therefore returns null for every value up to 0, which covers both the -1 mark and the field that nobody filled in. No real calibration predates 1970, so nothing useful is lost.

Take a record with `ReaderType` 3, `MotivePower` 4, `lastcal` 1700000000 and `factorycal_when` 0. Today those four numbers are all that the document says about them. With the new code the numbers stay, and `texts` adds "laser", "motor", "2023-11-14T22:13:20Z" and null under the same four names. If `lastcal` were -1, its text would be null as well, while the number -1 would still stand in the record.

For a scan, suppose that symbol contrast has grade 4 and modulation has grade 2, and that 2 is also the lowest grade. Today `grades` holds 4 and 2, `scan_grade` is 2 and `scan_grade_letter` is "C". With the new code `grade_letters` holds "A" and "C" under the same two keys, and the scan grade's two entries are unchanged. Rows that are not graded get no letter, because the letter is stored under the same `r.graded` condition as the number. The "decode" row does get one, since its grade goes into `grades` too.

The letter needs a one-character string in two places now, so I move `std::string(1, grade_letter(...))` into a helper, `letter_text`, and let `scan_grade_letter` use it. Passing the char straight to the JSON value would store a number, and having the conversion in one place avoids that slip. The only new include is `<ctime>`, and the comments above both functions should mention the new objects.

A test should pin down that the old keys of a record still hold their numbers beside `texts`, that an unlisted type reads "unknown", that -1 and 0 both give null, and that 1700000000 gives exactly the string above whatever the time zone of the test machine. For grades, it should check that `grade_letters` and `grades` have the same keys and that each letter matches its number. Any consumer that compares a whole record or grade object for equality would notice the extra keys, and that still has to be checked among the existing tests. Lookups by key are unaffected.

@@ -3,6 +3,7 @@
 #include "json_output.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "grade_output.h"
 #include "latin1.h"
@@ -14,6 +15,62 @@
 // The one JSON value that report_begin, report and report_text all share. report_begin replaces it
 // whole, so keys set before that call are lost.
 json document;
+
+// A grade's letter as a text; a bare char would become a number in JSON.
+std::string letter_text(int grade) { return std::string(1, grade_letter(grade)); }
+
+// Both codes are stored as the reader reports them, so a number outside the enum is possible. It
+// reads "unknown" like 0 does; the number in the record tells the two apart.
+const char *reader_type_text(readertype_t type) {
+    switch (type) {
+    case rtWand:
+        return "wand";
+    case rtCCD:
+        return "CCD";
+    case rtLaser:
+        return "laser";
+    default:
+        return "unknown";
+    }
+}
+
+const char *motive_power_text(motivepower_t power) {
+    switch (power) {
+    case mpHand:
+        return "hand";
+    case mpHandClocked:
+        return "hand, clocked";
+    case mpClocked:
+        return "clocked";
+    case mpMotor:
+        return "motor";
+    default:
+        return "unknown";
+    }
+}
+
+// A time in UTC, "2023-11-14T22:13:20Z". null for -1, the mark of an unknown time, and for 0, which
+// a field holds that nobody has filled in.
+json time_text(reader_time when) {
+    if (when <= 0)
+        return nullptr;
+    const std::time_t seconds = when;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// The record's codes and times in readable form, under the names of their fields.
+json record_texts(const readerinfo_t &rec) {
+    return json{
+        {"ReaderType", reader_type_text(rec.ReaderType)},
+        {"MotivePower", motive_power_text(rec.MotivePower)},
+        {"lastcal", time_text(rec.lastcal)},
+        {"factorycal_when", time_text(rec.factorycal_when)},
+    };
+}
 } // namespace
 
 json &report() { return document; }
@@ -33,7 +90,7 @@
 
 // ReaderType and MotivePower are cast to int so they come out as numbers. factorycal_user is a
 // fixed char array that need not end in a terminator: strnlen stops at the array's size, and the
-// Latin-1 bytes are converted to UTF-8.
+// Latin-1 bytes are converted to UTF-8. "texts" repeats the codes and times in readable form.
 json record_json(const readerinfo_t &rec) {
     return json{
         {"SerialNumber", rec.SerialNumber},
@@ -57,6 +114,7 @@
          latin1_to_utf8(
              std::string(rec.factorycal_user, strnlen(rec.factorycal_user, sizeof rec.factorycal_user)))},
         {"calibrated", is_calibrated(rec)},
+        {"texts", record_texts(rec)},
     };
 }
 
@@ -66,19 +124,22 @@
 
 // The "decode" row's 1 or 0 is left out of parameters because "decoded" carries it, but its grade
 // still goes into grades. Decodability's value is written even when nothing decoded, unlike the
-// text table's "-".
+// text table's "-". "grade_letters" has the same keys as "grades".
 json grade_json(const profile_analysis &a) {
-    json parameters = json::object(), grades = json::object();
+    json parameters = json::object(), grades = json::object(), letters = json::object();
     for (const auto &r : grade_rows(a)) {
         if (std::strcmp(r.key, "decode") != 0)
             parameters[r.key] = r.value;
-        if (r.graded)
+        if (r.graded) {
             grades[r.key] = r.grade;
+            letters[r.key] = letter_text(r.grade);
+        }
     }
     json g = {{"parameters", parameters},
               {"grades", grades},
+              {"grade_letters", letters},
               {"scan_grade", a.scan_grade},
-              {"scan_grade_letter", std::string(1, grade_letter(a.scan_grade))},
+              {"scan_grade_letter", letter_text(a.scan_grade)},
               {"decoded", a.decoded}};
     // "data", "symbol" and "reversed" appear only after a decode and "failure" only without one,
     // so a reader of the JSON must check "decoded" first.
